`check_force` pins two refusals of `plan_force`: a step asked of a finished worker, and a switch inside one instruction. It has no check for a schedule that ends too soon, although the planner promises to refuse one that leaves a worker unfinished. Please add a check, run as `check_force BIN_DIR unfinished`, on both `addup-plain` and `lock-atomic`. It should cover a worker stopped halfway, a worker never scheduled and a worker one step short. Each must be refused with the worker named, while the complete schedule is accepted. The usage text should mention it.

`plan_force` documents four reasons to throw `CannotForce`: a finished worker asked for a step, a worker that cannot move asked for one, a run that ends inside one instruction, and a worker left unfinished. The `finished` check covers the first and `split` covers the third. The last one has no check, and running the tool with `unfinished` today only reaches the `unknown check` error.

That gap matters because an unfinished worker is a quiet mistake. The other refusals happen at a step that cannot be taken, so the replay meets them while it walks the schedule. A schedule that ends too soon has no bad step: each entry fits the model, and the fault only shows once the entries run out. If the planner missed it, the tracer would probably hold a worker for which no run is left, and the failure would come later and say less about the cause.

I want this to be a separate mode beside `finished` and `split`, not more cases inside `finished`. The two names describe opposite mistakes, too many steps and too few, and the tool already selects one check by name. A separate mode also leaves `finished` exactly as strict as it is now.

Three shapes of schedule seem worth pinning. In the first, worker 0 makes half its additions and is never scheduled again. In the second, worker 1 does not appear in the schedule at all. In the third, the last worker stops one step before its end. They differ in where the missing steps are, so a planner that only looked at the last entry, or only at workers the schedule mentions, would fail at least one of them.

The base for all three is a complete schedule in which the workers run one after another in creation order. I build it once, check that the planner accepts it, and then derive each bad schedule from a copy with one thing changed. The accepted schedule is an important control. Without it, a planner that refused everything and happened to name the right worker would satisfy the three refusals.

The steps per worker depend on the build. The existing checks already use two steps per addition for `addup-plain` and four for `lock-atomic`, so I pass that factor in together with the build. `solo` could probably count the steps instead, but it returns every `Step` of a full-size run, and it would derive the count from the same model the planner replays. A stated factor is cheaper, and the control schedule fails visibly if it is ever wrong.

`lock-atomic` restricts where a worker may be stopped. If an early worker stops while it holds the lock, the workers after it cannot get through their additions in the expected number of steps, and the schedule would go wrong for another reason. So the halfway case stops worker 0 on a whole number of additions, after it has released the lock. The one-step-short case uses the last worker, because nobody runs after it.

As an example, the lock experiment has 10 workers with 100000 additions each, which makes 400000 steps per worker. The complete schedule is ten entries of 400000 steps. The halfway case gives worker 0 only 200000, the second case drops the entry for worker 1 and keeps nine entries, and the third gives worker 9 only 399999. At present the tool builds none of these; with the new mode the complete one has to be accepted and the other three have to be refused, naming workers 0, 1 and 9.

The third case is the most interesting one on `lock-atomic`. The step it leaves out is the release of the lock, so the last addition has already been stored and the total is already complete. A planner that compared only the final value would let it through. On `addup-plain` the missing step is the store of the last addition, so the same shape covers a worker held between its load and its store. In both builds the load and the store before the cut are not divided within one instruction, so the refusal for a split instruction should not come into play.

For the message I check only what the declaration promises for this case, which is the worker. The existing checks also look for a step number, or for fixed words such as `cannot stop inside an instruction`. For a schedule that simply ends, it is not settled which step number is the right one, and a check on exact wording would be a guess. The text of the refusal goes into the check's own output, so a reader can still judge it.

A plain substring search for the worker would be slightly too generous, since `worker 1` is also found in `worker 10`. I use a regular expression with a word boundary after the number, which still accepts a possessive such as `worker 1's`. The `<regex>` header is already included, so no new include is needed. The search for `worker 0` in `finished` is not affected by this, and I leave that condition as it stands.

Both `finished` and `split` carry the same few lines that call `plan_force`, catch `CannotForce` and keep its text. The new check needs that four times per build, so I move it into one small function that returns the refusal's text, or an empty string when the schedule is accepted. It catches only `CannotForce`, as the two copies do, so any other exception still leaves the check as before. The conditions and output texts of `finished` and `split` stay the same.

The mode only plans and never starts the program. That is enough here, because the refusal is meant to come before anything runs, and it avoids the time a traced run takes. Each build needs four replays at full size at most, and a replay that stays within a few million steps should be quick. The usage line and the comment at the top of the file have to list the new name too, since they are where someone looks up the modes.

The mode runs only when someone asks for it by name. The place where the test suite registers these checks probably lists each mode separately, so it still has to be checked whether `unfinished` needs an entry there. Nothing about the existing command lines changes: the modes available today keep their names and arguments.

@@ -9,6 +9,9 @@
 //                                         (another build): stops at a named step
 //   check_force BIN_DIR finished          a schedule that asks a finished worker
 //                                         for a step: refused, naming both
+//   check_force BIN_DIR unfinished        schedules that end before a worker of
+//                                         addup-plain or lock-atomic does:
+//                                         refused, naming the worker
 //   check_force BIN_DIR split             lock-atomic's `add` to the total, one
 //                                         instruction and two steps, split by a
 //                                         switch: refused, naming the step
@@ -91,22 +94,67 @@
     check(result.value != 0, "the other file did not print 0");
 }
 
-void finished(const Build &build)
-{
-    const Image image(build);
-    const Size size = full_size(build);
-    const std::size_t steps = 2 * *size.iterations;
-    const Schedule schedule{{0, steps}, {0, 1}};
-    std::string why;
+// Why the planner refuses the schedule; empty where it takes it.
+std::string refusal(const Image &image, const Size &size, const Schedule &schedule)
+{
     try {
         plan_force(image, size, schedule);
     } catch (const CannotForce &error) {
-        why = error.what();
+        return error.what();
     }
+    return {};
+}
+
+void finished(const Build &build)
+{
+    const Image image(build);
+    const Size size = full_size(build);
+    const std::size_t steps = 2 * *size.iterations;
+    const Schedule schedule{{0, steps}, {0, 1}};
+    const std::string why = refusal(image, size, schedule);
     check(why.find(fmt::format("step {}", steps + 1)) != std::string::npos &&
               why.find("worker 0") != std::string::npos &&
               why.find("finished") != std::string::npos,
           fmt::format("a step of a finished worker is refused, naming it and the step ({})", why));
+}
+
+// The schedule leaves `worker` unfinished: refused, naming that worker.
+void refused_for(const Image &image, const Size &size, const Schedule &schedule,
+                 std::size_t worker, const std::string &what)
+{
+    const std::string why = refusal(image, size, schedule);
+    check(std::regex_search(why, std::regex(fmt::format("worker {}\\b", worker))),
+          fmt::format("{}: refused, naming worker {} ({})", what, worker, why));
+}
+
+// The workers' whole runs one after another are taken; the same schedule is
+// refused with some steps of one worker left out. A worker that others
+// follow stops between two additions, where it holds no lock.
+void unfinished(const Build &build, std::size_t steps_per_addition)
+{
+    const Image image(build);
+    const Size size = full_size(build);
+    const std::size_t steps = steps_per_addition * *size.iterations;
+    const std::size_t last = size.counts.front() - 1;
+    Schedule whole;
+    for (std::size_t w = 0; w <= last; w++)
+        whole.push_back({w, steps});
+    const std::string why = refusal(image, size, whole);
+    check(why.empty(),
+          fmt::format("{}: a schedule of every worker's whole run is taken ({})", build.name, why));
+
+    Schedule halfway = whole;
+    halfway.front().second = steps_per_addition * (*size.iterations / 2);
+    refused_for(image, size, halfway, 0, build.name + ": a worker stopped halfway");
+
+    Schedule left_out = whole;
+    left_out.erase(left_out.begin() + 1);
+    refused_for(image, size, left_out, 1, build.name + ": a worker never scheduled");
+
+    // With a lock, only its release is missing: the total is whole already.
+    Schedule one_short = whole;
+    one_short.back().second--;
+    refused_for(image, size, one_short, last, build.name + ": a worker one step short");
 }
 
 // Worker 0 takes the lock and loads the total with its `add`; worker 1's
@@ -120,12 +168,7 @@
     for (std::size_t w = 1; w < size.counts.front(); w++)
         schedule.push_back({w, steps});
     check(replay(image, size, schedule).has_value(), "the model takes the schedule");
-    std::string why;
-    try {
-        plan_force(image, size, schedule);
-    } catch (const CannotForce &error) {
-        why = error.what();
-    }
+    const std::string why = refusal(image, size, schedule);
     check(why.starts_with("step 4: worker 0's `add") &&
               why.find("cannot stop inside an instruction") != std::string::npos,
           fmt::format("a switch inside one instruction is refused ({})", why));
@@ -137,7 +180,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: check_force BIN_DIR ends NAME|middle|swapped FILE|finished|split\n");
+                     "usage: check_force BIN_DIR "
+                     "ends NAME|middle|swapped FILE|finished|unfinished|split\n");
         return 2;
     }
     try {
@@ -151,7 +195,10 @@
             swapped(build_named(builds, "addup-plain"), argv[3]);
         else if (what == "finished")
             finished(build_named(builds, "addup-plain"));
-        else if (what == "split")
+        else if (what == "unfinished") {
+            unfinished(build_named(builds, "addup-plain"), 2);
+            unfinished(build_named(builds, "lock-atomic"), 4);
+        } else if (what == "split")
             split(build_named(builds, "lock-atomic"));
         else
             throw std::runtime_error("unknown check " + what);
